The conversion fuzz check treats a map that its reader refuses like a map with no entries, so a conversion that reports success and writes two empty outputs for a refused map passes unnoticed. A successful conversion of a map its reader refuses must fail the run.

chosen_entries works out which reader the conversion relies on, but it returns only a vector of entries. When that reader refuses the map, the ReadOutcome is dropped and the caller gets an empty vector. This happens both when the line steps refuse a file that passes the layout check and when read_by_element_names refuses one that does not. In check_conversion, a refused map and a map without entries therefore look the same, although convert_map promises to write nothing on a refusal.

Take a file that follows the classic layout but that the line steps refuse, and suppose convert_map wrongly reports ok and leaves two empty files. Under the present lines both files exist, the loop over the entries never runs, and text and words stay empty. The comparison is then empty against empty, and the broken promise goes through. With the reader's outcome kept, the run ends because ok is false. For a map the reader accepts, nothing changes: an entry "5" still adds "5" with CR LF to text and the word 5 to words.

I want the function to return the ReadOutcome itself and to fill a KeptEntries that the caller passes in. Requiring a non-empty vector would be shorter, but it would judge the entry count and not the refusal. One sink can serve both readers, because the existing require already demands that the line steps hand on no entry before the element reader gets its turn. If a reader refuses but has already handed on entries, the ok check fires before those entries are used.

The new check belongs after the one that both outputs exist, so it applies to converted maps. I leave the opposite direction alone: convert_map can probably refuse an accepted map for reasons of its own, such as a failed write, and demanding success there could report a false crash. An input worth keeping in the corpus is a classic-layout map that the line steps refuse, since it reaches the early return in the reader choice if convert_map wrongly reports ok.

@@ -11,24 +11,22 @@
 
 namespace {
 
-// The entries of the reader the conversion uses for this file.
-std::vector<std::string> chosen_entries(const std::string& path) {
+// Reads the file with the reader the conversion uses for it: that reader's outcome, with its
+// entries in chosen.
+app::ReadOutcome read_chosen(const std::string& path, fuzz::KeptEntries& chosen) {
     // Runs the line steps with a layout check attached, because the check, not the reader's
     // outcome, decides which reader the conversion relies on.
-    fuzz::KeptEntries classic;
     app::ClassicLayoutCheck check;
-    const app::ReadOutcome outcome = app::read_classic_layout(path, classic, &check);
-    // A file that passes the layout test is the line steps' alone: if they refuse it, the expected
-    // entries are empty and the element reader is not consulted.
-    if (check.follows()) return outcome.ok ? classic.entries : std::vector<std::string>();
+    const app::ReadOutcome outcome = app::read_classic_layout(path, chosen, &check);
+    // A file that passes the layout test is the line steps' alone: if they refuse it, the refusal
+    // stands and the element reader is not consulted.
+    if (check.follows()) return outcome;
     // A file failing the layout test must be refused silently by the line steps, with no reason
     // and no entries, so their refusal is never mistaken for a real error.
-    fuzz::require(!outcome.ok && outcome.reason.empty() && classic.entries.empty(),
+    fuzz::require(!outcome.ok && outcome.reason.empty() && chosen.entries.empty(),
                   "a map not in the classic layout is left to the other reader");
-    fuzz::KeptEntries names;
-    // A refusal by the element reader also expects no entries, which the text and binary checks
-    // below then compare against.
-    return app::read_by_element_names(path, names).ok ? names.entries : std::vector<std::string>();
+    // The sink is still empty here, so it ends up with the element reader's entries alone.
+    return app::read_by_element_names(path, chosen);
 }
 
 // Converts into a shared out folder inside the scratch folder and compares both outputs byte for
@@ -47,10 +45,13 @@
         return;
     }
     fuzz::require(text_exists && binary_exists, "a converted map has both outputs");
+    // Without this, two empty outputs for a refused map would match its lack of entries.
+    fuzz::KeptEntries chosen;
+    fuzz::require(read_chosen(path, chosen).ok, "a map its reader refuses is not converted");
     std::string text, words;
     // Expected text is each entry followed by CR LF; expected binary is the 16-bit word of each
     // entry that has one, low byte first, so a word of 0x1234 gives the bytes 0x34 then 0x12.
-    for (const std::string& entry : chosen_entries(path)) {
+    for (const std::string& entry : chosen.entries) {
         text += entry + "\r\n";
         if (!app::entry_has_word(entry)) continue;
         const uint16_t word = app::entry_word(entry);
